On Windows, the serial port watcher asks the driver for its queue counts every millisecond for as long as either queue holds bytes, even when those bytes have stopped moving. Output that the driver cannot send, or received bytes that are waiting unread while input is not watched, therefore keep a dead line at the busiest pace indefinitely. A queue that no longer moves should count as a quiet line, so that polling backs off as it does on an idle connection. Output must first get the time the line speed needs to send it, and renewed movement must bring the fast pace back.

The backend paces itself by `sinceTraffic`. `Interval()` takes an eighth of the time since the last traffic and clamps it between `kBusyPollMs`, which is 1, and `kQuietPollMs`, which is 50. `Poll()` restarts that clock whenever `queues.input > 0 || queues.output > 0`. The condition therefore asks whether the driver holds bytes, while the comment on the constants speaks of bytes that move. The two agree on a healthy line and part ways once a queue gets stuck.

Output is the likelier case. A virtual or wireless port whose far end has gone away can keep accepted bytes indefinitely, even without configured flow control. Five such bytes are enough: every poll sees `queues.output > 0`, restarts `sinceTraffic`, and the next poll is due 1 ms later. This does not depend on the output watch, because an armed input watch alone keeps the timer running. The connection then costs up to a thousand driver queries a second, for as long as it stays open, with nothing happening on it.

The simplest cure would be to count output as traffic only when its count differs from the previous poll. I don't want to stop there, because some drivers probably report a written block as held until the whole block is out. With 2000 bytes at 9600 bits per second, such a count stands still for about two seconds while the line is working perfectly. Backing off during that time could leave the line idle for up to 50 ms after the block finishes, which would slow down a bulk transfer.

So an unchanged output count should be judged against the time the line needs. The port is raw 8N1, so each byte takes ten bits, and `GetCOMSpeed` from the serial header gives the rate. I treat output as stalled once its count has stood still for longer than the send time of everything held plus a margin of 250 ms. The margin absorbs adapter latency and scheduling jitter. It also means that a driver which counts down steadily never triggers the speed query, since I only read the speed after the margin has passed. Reading it at that point, rather than storing it at construction, keeps the estimate right if the speed is changed while the port is open.

Two examples show the effect. For 2000 stuck bytes at 9600, the send time is 2000 × 10 × 1000 / 9600, or 2083 ms in integer arithmetic. Today the poll interval stays at 1 ms forever. With the new rule it stays at 1 ms until the count has been still for more than 2333 ms; then `sinceTraffic` is left to grow, and about 400 ms later the interval reaches 50 ms. For five stuck bytes at 115200 the send time rounds down to 0, so the back-off begins as soon as the 250 ms margin is exceeded.

Input needs a smaller rule. When input is watched, any waiting bytes must still count as traffic, because that poll disarms the watch and leads to `ready`. When input is not watched, the timer runs only for the output watch, and unread bytes can sit there unchanged. Those should count only when their number differs from the last poll; otherwise a relay blocked in both directions would still poll every millisecond. The check has to run before `Poll()` clears `input`, and its place at the top of the success branch ensures that.

Comparing with the last counts raises the question of stale counts. Between two polls the caller may write exactly as many bytes as have drained, and the unchanged number would then look like a standstill. `NoteTraffic()` is the caller's statement that bytes were moved through the port, and the relay does call it. I let it clear the remembered counts, so the next poll that finds output sees a change and gives it the full send time again. This relies on writers reporting their writes, as the declaration of `NoteTraffic()` asks.

A few edges remain. `GetCOMSpeed` returns 0 when the rate cannot be read, and that must not become a divisor; in that case the margin alone decides. The cost of a wrong guess is small, because the pace never falls below one poll every 50 ms. The new clock for the output count has to be started in the constructor, since restarting a `QElapsedTimer` that was never started is undefined. An output count that drops to 0 is still not traffic, as today.

Callers do notice one difference. After a stall, the first received byte or the first sign of output room may be reported up to about 50 ms late instead of within about a millisecond, which is the same bound an idle connection already has. Once a poll sees the output count change to another nonzero value, `sinceTraffic` restarts and the 1 ms pace returns. The conditions that disarm the two watches do not change, so a stalled output watch stays armed until there is room or the port can no longer be queried.

A test needs a port whose output can be held and released. It should pin down that polling slows only after the send time plus the margin, that a block which stands still for less than that keeps the fast pace, and that releasing the output still leads to `ready`. It should also cover unread input with only the output watch armed, and a call to `NoteTraffic()` during a stall, which should bring back the fast pace for a fresh send time.

@@ -11,12 +11,19 @@
 // asked less often, at an eighth of the time it has been quiet, and at least
 // every 50 ms (the relay's pass): the first byte after a pause waits at most
 // an eighth of the pause, and an idle connection costs next to nothing.
+// Bytes the driver holds without moving them leave the line quiet too.
 constexpr qint64 kBusyPollMs = 1;
 constexpr qint64 kQuietPollMs = 50;
 constexpr qint64 kQuietShare = 8;
 // The output counts as having room once the driver holds less than this
 // (half the queue the port is opened with).
 constexpr uint32_t kOutputRoomBelow = 1024;
+// Output is stalled when its count has stood still for this much longer than
+// the line needs to send all of it: some drivers count a block as held until
+// its last byte is out, so a still count alone says little.
+constexpr qint64 kStallMarginMs = 250;
+// What a byte takes on an 8N1 line: start bit, eight data bits, stop bit.
+constexpr qint64 kBitsPerByte = 10;
 
 } // namespace
 
@@ -26,9 +33,33 @@
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
     sinceTraffic.start();
+    sinceOutputMoved.start();
   }
 
   qint64 Interval() const { return std::clamp(sinceTraffic.elapsed() / kQuietShare, kBusyPollMs, kQuietPollMs); }
+
+  // Whether the output held at the last look should long have been sent. The
+  // speed is asked for only past the margin, which output that drains steadily
+  // does not reach; a speed that cannot be read leaves the margin alone.
+  bool OutputStalled() const {
+    const qint64 overdue = sinceOutputMoved.elapsed() - kStallMarginMs;
+    if (overdue <= 0)
+      return false;
+    const qint64 speed = GetCOMSpeed(port);
+    return speed <= 0 || overdue > held.output * kBitsPerByte * 1000 / speed;
+  }
+
+  // Whether the queues show traffic, compared with the last look: input that
+  // is waited for or whose count changed, output that is not stalled.
+  bool ShowTraffic(const TCOMQueues &queues) {
+    const bool inputMoved = queues.input != held.input;
+    if (queues.output != held.output)
+      sinceOutputMoved.restart();
+    held = queues;
+    if (queues.input > 0 && (input || inputMoved))
+      return true;
+    return queues.output > 0 && !OutputStalled();
+  }
 
   void Schedule() {
     if (!input && !output)
@@ -42,7 +73,7 @@
     const bool wasOutput = output;
     TCOMQueues queues;
     if (QueryCOMQueues(port, queues)) {
-      if (queues.input > 0 || queues.output > 0)
+      if (ShowTraffic(queues))
         sinceTraffic.restart();
       if (queues.input > 0)
         input = false;
@@ -62,6 +93,8 @@
   std::function<void()> ready;
   QTimer poll;
   QElapsedTimer sinceTraffic;
+  QElapsedTimer sinceOutputMoved;
+  TCOMQueues held; // at the last look; empty again once traffic is noted
   bool input = false;
   bool output = false;
 };
@@ -87,5 +120,8 @@
 
 void TPortWatcher::NoteTraffic() {
   FBackend->sinceTraffic.restart();
+  // The same counts at the next look may be other bytes: whatever is held
+  // then gets its full time to move.
+  FBackend->held = {};
   FBackend->Schedule();
 }
